Some validation errors are untrue of the request. One malformed escape in a query string is blamed on the query as a whole, and required parameters that arrived intact are then reported as "必填". A non-object body, or a non-object where a nested object belongs, also makes the required fields inside it look missing. An integer too large for 64 bits in a query is called "必须是整数". Report a malformed escape under its parameter's name whenever that name can be decoded, keep the other parameters readable, add no "必填" as a consequence of these refusals, and answer the oversized integer with the allowed range.

The reader exists so that a refused request names every bad field at once. That only helps if each entry is true of what the client sent. In three situations the present code records one real fault and then adds untrue entries, and in a fourth the message itself is wrong.

The first is `Reader::query`. It hands the whole query string to `query_pairs`, which gives nullopt when any escape in it is malformed. The else branch then records "查询参数的编码无效" under an empty path, and `values` stays an empty object. Each required parameter read afterwards goes through `member`, which finds nothing and records "必填".

Take `page=2&sort=%zz`, with `page` read as a required integer from 1 to 100. Today the client gets an error with an empty path and a second one saying that `page` is required, although `page=2` was sent and is fine. Nothing points at `sort`. With the change, the only entry has the path `sort` and the encoding message, and `page` reads as 2.

The second and third are the same mistake for JSON. `Reader::body` reports a root that is neither null nor an object, then returns a reader on that root, where `has` is false for every name, so each required field is reported too. `Reader::object` does the same for a wrongly typed member: it records "必须是对象" but leaves `target` on `kEmpty`. For `{"address": "x"}` with a required `city` inside, the client sees the right error at `address` and then "必填" at `address`, `city`. The second entry invites them to fix something that isn't the problem.

All three share a cause. The reader knows only present and absent, and has no way to say "sent, but already refused". So I want a third state that `member` recognises and keeps quiet about, because the error is already recorded.

That state could be a new field on `Reader`, but the class's declaration should stay as it is, and the reader already carries a pointer to a JSON value. The JSON library has a discarded value type that never occurs inside a parsed document, so one static value of that type can serve as the marker. It can be the root of a whole reader, for a refused body or nested object, or sit under one name in a query's values. It has static storage because readers keep its address, which is also why `kEmpty` is static.

`has` should go on answering false for a refused field. Today a malformed query leaves `values` empty, so callers that ask `has` before reading, as the list page does for `sort`, already get false in that case. Answering true would send them into a read that can only give nullopt. `member` therefore checks for the marker after its normal lookup fails and before it considers `Presence::kRequired`. An optional read of a refused field gives nullptr as before, and a required one now does so without a second error. Callers still end in a refusal, since the first error is recorded.

For the query, I split on `&` and pass each piece to `query_pairs`, instead of writing a second decoder. Sound pieces are decoded by the same function as now. For a piece that fails, the name is the text before `=`, decoded with `url_decode`. If the name itself is malformed, as in `%zz=1`, there is no field to file the error under, so it keeps the empty path. No marker can be stored for it either, but the other parameters are still read.

Repeats need some care. With `a=1&a=%zz` the encoding error is recorded under `a`, and since `emplace` does not overwrite, the first value stays readable. With `a=%zz&a=1` the marker occupies `a`, so the second occurrence is reported as "参数重复". That makes two entries for one name, but both are true. A plain repeat such as `a=1&a=2` keeps its single "参数重复" and its first value.

Nesting has to pass the state on. If a caller asks a refused reader for a nested object, `has` is false, and falling back to `kEmpty` would bring the false "必填" entries back one level down. `object` therefore returns a refused reader whenever the field or the object around it is already refused. An absent nested object still reads as empty, and so does a null one, so their required members are reported as missing as before. An absent body, which arrives as null, also keeps its "必填" entries, because there they are true.

The fourth situation is `Reader::integer`. `exact_integer` gives nullopt both for text that is no integer and for digits that do not fit, so `page=99999999999999999999` is answered with "必须是整数". It is an integer, just outside the limits, and the useful answer is "必须在 1 至 100 之间". A body value such as 18446744073709551615, which the library holds as unsigned, takes the same wrong turn through an explicit nullopt, and it should get the range message too. A larger body number is parsed as floating point, so it still gets "必须是整数", as 5.0 does.

So `exact_integer` should say why it failed. `parse_amount_minor` already needs that distinction and gets it by scanning the digits beforehand. If `exact_integer` takes the signed text and returns one of two faults, both callers can drop their own sign handling and the extra scan goes away. Inside it, every character has to be checked before any overflow test. Otherwise `99999999999999999999x` would count as out of range, when it is no integer at all. The amount messages come out as they are now: "-", "+5" and "12.50" are not integers, and an oversized run of digits is "金额超出范围".

The tests should pin the complete error list, paths included, since the extra entries are the defect. I would cover `page=2&sort=%zz` with both fields read, a malformed name next to a sound parameter, and both orders of a damaged repeat. For bodies, an array as the root and a string where an object belongs should each give exactly one entry, also when a further object is read inside the refused one, while a null body and an absent nested object should still list their required fields. For integers, the cases are the 20-digit query value, the same value with a trailing letter, and the int64 limits at both ends.

@@ -4,7 +4,9 @@
  * FieldErrors and returns nullopt, so one pass can gather several errors and result() turns them
  * into one 400 error. The parse functions know the text formats and hand their message back for
  * the Reader to file under the path. Readers point to the JSON root and the FieldErrors, which
- * must outlive them; only a query's values are kept alive by the readers themselves.
+ * must outlive them; only a query's values are kept alive by the readers themselves. A parameter
+ * that cannot be decoded, or a non-object where an object belongs, is refused once: reading it, or
+ * a field inside it, gives nullopt and records no second error.
  */
 #include "request_reader.h"
 
@@ -36,22 +38,32 @@
   return value;
 }
 
-// Digits only, into int64 without overflow; `negative` allows down to INT64_MIN.
-std::optional<int64_t> exact_integer(std::string_view digits, bool negative) {
+// Why a text gives no int64, so that a caller can tell an integer that does not fit from a text
+// that is no integer at all.
+enum class IntegerFault { kNotInteger, kOutOfRange };
+
+// An optional minus and digits, into int64 without overflow.
+std::expected<int64_t, IntegerFault> exact_integer(std::string_view text) {
+  bool negative = text.starts_with('-');
+  std::string_view digits = negative ? text.substr(1) : text;
   if (digits.empty())
-    return std::nullopt;
+    return std::unexpected(IntegerFault::kNotInteger);
+  // All characters are checked before any value is gathered, so "99999999999999999999x" is no
+  // integer, and not an integer out of range.
+  for (char c : digits) {
+    if (!is_digit(c))
+      return std::unexpected(IntegerFault::kNotInteger);
+  }
   // INT64_MIN has a magnitude one larger than INT64_MAX, so the value is gathered unsigned against
   // a limit that depends on the sign.
   uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
   uint64_t value = 0;
   for (char c : digits) {
-    if (!is_digit(c))
-      return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so value never passes the limit. For a positive number,
     // 922337203685477580 may be followed by 7 but not by 8.
     if (value > (limit - digit) / 10)
-      return std::nullopt;
+      return std::unexpected(IntegerFault::kOutOfRange);
     value = value * 10 + digit;
   }
   // 2^63 has no positive int64 form to negate, so it is returned as INT64_MIN directly.
@@ -84,6 +96,39 @@
   return space ? 3 : 0;
 }
 
+// Stands for something that was sent but is already refused with an error of its own. It serves as
+// the root of a reader or as one value in a query. No member of a parsed JSON document has the
+// discarded type, so it cannot be confused with a value that was sent. It is static because readers
+// keep its address.
+const nlohmann::json& refused_value() {
+  static const nlohmann::json kRefused(nlohmann::json::value_t::discarded);
+  return kRefused;
+}
+
+// True when the field, or the whole object it would be in, is already refused.
+bool already_refused(const nlohmann::json* object, std::string_view name) {
+  if (object == nullptr)
+    return false;
+  if (object->is_discarded())
+    return true;
+  auto it = object->find(name);
+  return it != object->end() && it->is_discarded();
+}
+
+// Records a query parameter with a malformed escape under its name and marks it as refused. When
+// the name itself cannot be decoded, there is no field to blame and the path stays empty.
+void refuse_malformed(std::string_view parameter, nlohmann::json& values, FieldErrors& errors) {
+  const std::string message = "查询参数的编码无效";
+  auto name = url_decode(parameter.substr(0, parameter.find('=')), true);
+  if (!name) {
+    errors.add({}, message);
+    return;
+  }
+  errors.add({*name}, message);
+  // Does not overwrite, so a sound value sent earlier under the same name stays.
+  values.emplace(*name, refused_value());
+}
+
 }  // namespace
 
 std::string trim_text(std::string_view text) {
@@ -149,17 +194,13 @@
 std::expected<int64_t, std::string> parse_amount_minor(std::string_view text) {
   if (text.empty())
     return std::unexpected("金额不能为空");
-  bool negative = text.front() == '-';
-  std::string_view digits = negative ? text.substr(1) : text;
-  // Digits are checked here first, so that a later failure of exact_integer means either no digits
-  // at all, as in "-", or a value out of range. "12.50" and "+5" stop here.
-  for (char c : digits) {
-    if (!is_digit(c))
-      return std::unexpected("金额必须是以分为单位的整数");
-  }
-  auto value = exact_integer(digits, negative);
+  // "12.50", "+5" and a lone "-" are no integers, while digits that int64 cannot hold are out of
+  // range.
+  auto value = exact_integer(text);
   if (!value)
-    return std::unexpected(digits.empty() ? "金额必须是以分为单位的整数" : "金额超出范围");
+    return std::unexpected(value.error() == IntegerFault::kOutOfRange
+                               ? "金额超出范围"
+                               : "金额必须是以分为单位的整数");
   return *value;
 }
 
@@ -267,29 +308,43 @@
     : root_(root), errors_(&errors), base_(std::move(base)), from_query_(from_query) {}
 
 Reader Reader::body(const nlohmann::json& root, FieldErrors& errors) {
-  // An absent body is no error in itself. Any other non-object is reported with an empty path, and
-  // since has() then finds nothing, required fields are reported as well.
-  if (!root.is_null() && !root.is_object())
+  // An absent body is no error in itself, but its required fields are then reported as missing. Any
+  // other non-object is reported once, with an empty path, and the reader stands on a refused value
+  // so that no field is called missing as well.
+  const nlohmann::json* target = &root;
+  if (!root.is_null() && !root.is_object()) {
     errors.add({}, "请求正文必须是 JSON 对象");
-  return Reader(&root, errors, {}, false);
+    target = &refused_value();
+  }
+  return Reader(target, errors, {}, false);
 }
 
 Reader Reader::query(std::string_view query, FieldErrors& errors) {
   // The values live on the heap because the Reader keeps a raw pointer to them, which must stay
   // good when the Reader is returned or moved.
   auto values = std::make_shared<nlohmann::json>(nlohmann::json::object());
-  if (auto pairs = query_pairs(query)) {
+  // Each parameter is decoded by itself, so a malformed escape spoils that one and no other.
+  std::string_view rest = query;
+  for (bool more = true; more;) {
+    size_t cut = rest.find('&');
+    std::string_view parameter = rest.substr(0, cut);
+    more = cut != std::string_view::npos;
+    if (more)
+      rest.remove_prefix(cut + 1);
+    auto pairs = query_pairs(parameter);
+    if (!pairs) {
+      refuse_malformed(parameter, *values, errors);
+      continue;
+    }
     for (auto& [name, value] : *pairs) {
       // The first value stays and each repeat is reported, so a request with a repeated parameter
-      // is not quietly settled by order.
+      // is not quietly settled by order. A refused first value counts too.
       if (values->contains(name)) {
         errors.add({name}, "参数重复");
         continue;
       }
       (*values)[name] = std::move(value);
     }
-  } else {
-    errors.add({}, "查询参数的编码无效");
   }
   Reader reader(values.get(), errors, {}, true);
   // Moving the pointer does not move the JSON, so the address given to the constructor above still
@@ -310,12 +365,13 @@
   errors_->add(path_of(name), std::move(message));
 }
 
-// An explicit JSON null counts as absent, and so does each field when the root is not an object.
+// An explicit JSON null counts as absent, and so does each field when the root is not an object. A
+// refused query parameter has no value to read, so it gives false as well.
 bool Reader::has(std::string_view name) const {
   if (root_ == nullptr || !root_->is_object())
     return false;
   auto it = root_->find(name);
-  return it != root_->end() && !it->is_null();
+  return it != root_->end() && !it->is_null() && !it->is_discarded();
 }
 
 // The one lookup behind the typed readers: it records an error only for a required field and
@@ -328,6 +384,10 @@
     if (!(from_query_ && value.is_string() && value.get_ref<const std::string&>().empty()))
       return &value;
   }
+  // The error that refused the field, or the object around it, is recorded already, and "必填" would
+  // blame the client for leaving out something else.
+  if (already_refused(root_, name))
+    return nullptr;
   if (presence == Presence::kRequired)
     fail(name, "必填");
   return nullptr;
@@ -368,31 +428,30 @@
   const nlohmann::json* value = member(name, presence);
   if (value == nullptr)
     return std::nullopt;
-  std::optional<int64_t> number;
+  std::expected<int64_t, IntegerFault> number = std::unexpected(IntegerFault::kNotInteger);
   if (value->is_number_integer()) {
     // Converting an unsigned value above INT64_MAX to int64_t would wrap to a negative number that
-    // might pass the range check, so it is refused as not an integer.
+    // might pass the range check, so it is refused as out of range before the conversion.
     if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t{INT64_MAX}) {
-      number = std::nullopt;
+      number = std::unexpected(IntegerFault::kOutOfRange);
     } else {
       number = value->get<int64_t>();
     }
   } else if (from_query_ && value->is_string()) {
     // Query values arrive as text, so digits are parsed here; in a body, "5" in quotes is refused,
     // and so is 5.0.
-    const auto& text = value->get_ref<const std::string&>();
-    bool negative = !text.empty() && text.front() == '-';
-    number = exact_integer(negative ? std::string_view(text).substr(1) : text, negative);
-  }
-  if (!number) {
+    number = exact_integer(value->get_ref<const std::string&>());
+  }
+  if (!number && number.error() == IntegerFault::kNotInteger) {
     fail(name, "必须是整数");
     return std::nullopt;
   }
-  if (*number < min || *number > max) {
+  // What int64 cannot hold lies outside every range from min to max, so it shares this message.
+  if (!number || *number < min || *number > max) {
     fail(name, "必须在 " + std::to_string(min) + " 至 " + std::to_string(max) + " 之间");
     return std::nullopt;
   }
-  return number;
+  return *number;
 }
 
 std::optional<bool> Reader::boolean(std::string_view name, Presence presence) {
@@ -545,16 +604,22 @@
 }
 
 Reader Reader::object(std::string_view name) {
-  // Stands in for an absent or wrongly typed object, so the caller can go on reading. It is static
-  // because the returned Reader keeps its address.
+  // Stands in for an absent object, so the caller can go on reading. It is static because the
+  // returned Reader keeps its address.
   static const nlohmann::json kEmpty = nlohmann::json::object();
   const nlohmann::json* target = &kEmpty;
   if (has(name)) {
     const nlohmann::json& value = *root_->find(name);
-    if (value.is_object())
+    if (value.is_object()) {
       target = &value;
-    else
+    } else {
+      // One error for the wrong type is enough; the fields inside are not reported as missing.
       fail(name, "必须是对象");
+      target = &refused_value();
+    }
+  } else if (already_refused(root_, name)) {
+    // Passes the refusal on, so that deeper objects keep quiet too.
+    target = &refused_value();
   }
   // Absence is not reported here. The required fields inside are then reported as missing, each
   // under the full path.
